In headless runs, an MP4 sound clip is treated as having no length, so it plays without end and game logic that waits for it never moves on. A clip whose MP4 header states a length should use that length. The no-length warning should name both formats.

createVoice asks only oggVorbisDurationSeconds for a clip's length. Any other container gives nullopt, so the voice is made with an empty length, and the warning itself says that the clip plays without end. For an MP4 clip that is avoidable, because media_probe.h, which the file already includes, also declares mp4DurationSeconds. The gap matters in a backend whose sounds follow simulated seconds: anything that polls playing() to learn that a non-looping clip has finished never gets its answer.

I want the choice of probe in a small file-local function, clipLength, so that createVoice keeps its shape: skip an empty name, get a length, warn if there is none. Choosing the probe by file extension is the other option, but a misnamed file would then get the wrong probe. The probes are documented to return nothing for a foreign file, so trying them in turn is safe. Ogg Vorbis goes first, which means that a clip with a length today keeps exactly that length. The cost is a second probe for files that are not whole Ogg Vorbis files.

The awkward case is a duration of 0. A fragmented MP4 can state 0 in mvhd because its fragments carry the times, and mp4DurationSeconds may pass that 0 on. HeadlessVoice probably refuses to start at or past a known length, so a length of 0 would turn a clip that plays today into a silent one. I therefore count 0 as unknown, and such a clip still gets the warning and an empty length. The warning's text has to change as well, since it blames only Ogg Vorbis.

Take an MP4 whose mvhd has duration 90000 and timescale 45000. At present its voice has no length and the warning is printed; with clipLength the length is 2.0 and nothing is printed. If the duration is 0, the length stays empty both before and after. A test should pin down that the 2-second clip, played from 0 without looping, has stopped after advanceMedia(3), and that the clip with duration 0 is still playing at that point.

@@ -17,6 +17,21 @@
 #include "platform/posix/file_preferences_store.h"
 
 namespace flagtable {
+
+namespace {
+
+// The length a clip's own container states. Each probe returns nothing for a foreign file, so
+// they are tried in turn whatever the file is called.
+std::optional<double> clipLength(const std::string& clipFile) {
+    if (const auto ogg = oggVorbisDurationSeconds(clipFile)) return ogg;
+    // A fragmented MP4 can state 0, since its fragments carry the times. A voice of length 0 would
+    // never play, so 0 counts as unknown here.
+    const auto mp4 = mp4DurationSeconds(clipFile);
+    if (mp4 && *mp4 > 0) return mp4;
+    return std::nullopt;
+}
+
+}  // namespace
 
 class HeadlessVoice : public AudioVoice {
   public:
@@ -87,10 +102,11 @@
 std::unique_ptr<AudioVoice> HeadlessBackend::createVoice(const std::string& clipFile) {
     std::optional<double> length;
     if (!clipFile.empty()) {
-        length = oggVorbisDurationSeconds(clipFile);
+        length = clipLength(clipFile);
         if (!length)
             std::cerr << "flagtable: " << clipFile
-                      << ": no length (not a whole Ogg Vorbis file); it plays without end\n";
+                      << ": no length (neither a whole Ogg Vorbis file nor an MP4 file that states "
+                         "one); it plays without end\n";
     }
     return std::make_unique<HeadlessVoice>(*this, length);
 }
